When the eye rectangles come from the dark strips, the left and right eye rows are chosen independently. One strip can settle on an eyebrow or fringe while the other settles on the eye, so the two rectangles end up at clearly different heights.

If the two rows are further apart than the half-height of a rectangle, and the strip with the higher row also has a dip close to the other strip's row, it should use that dip. Rows that already agree, or that have no such match, must stay as they are. `FindEyeRow` must keep its answers.

The strip path in `FindEyeRegions` handles the two sides in one loop. For each side it builds a row profile, asks `FindEyeRow` for a row, and at once writes a rectangle reaching `nHalf` rows above and below it, clipped to the band. Nothing carries over from the first pass to the second, so the left row is final before the right profile even exists. Two eyes in one face normally sit at similar heights, and the strip path never uses that fact.

This matters when a strip has several dips. With exactly two, `FindEyeRow` returns the lower one even when the upper is darker, which suits a brow above an eye. With three or more it probably weighs depth and darkness, so a dark fringe and a dark brow can beat a paler eye below them. The eye's dip was found in that strip, but it is dropped because only one position leaves the function.

Take a 200-row region. The band has 80 rows and `nHalf` is 10. Suppose the left strip has dips at rows 12, 28 and 46 and `FindEyeRow` picks 28, while the right strip has dips at 28 and 46 and gives 46. Today the left rectangle spans rows 18 to 38 and the right one 36 to 56. The left rectangle then ends before the eye at row 46, so whatever searches inside it cannot land on that eye.

With the new comparison, the rows 28 and 46 differ by 18, which is more than 10. The lower row, 46, is taken as the reference, and the left strip's dips lie 34, 18 and 0 rows from it. The dip at 46 wins, so both rectangles span rows 36 to 56. The columns do not move, because they are stored inside the loop before the rows are compared.

I use the lower row as the reference and never move a strip upwards. Moving up looks attractive when one strip has picked a shadow under the eye, but it goes wrong on a tilted head. If the left strip has a brow at 20 and an eye at 40, and the right has a brow at 32 and an eye at 52, the right brow is within 10 rows of the left eye. An upward rule would drag a correct right eye onto its brow. The downward rule finds no left dip within 10 rows of 52 and leaves both rows alone. It also matches the preference for the lower of two dips that `FindEyeRow` already has.

Averaging the two rows would be simpler, but I reject it. An average of 28 and 46 is 37, where neither strip need have a dip at all, and it would spoil the correct side as well. Restricting the move to a dip that the strip itself contains means that the new row always has support in that strip's own profile.

The tolerance is `nHalf`, because that is how far a rectangle already reaches from its row. Two rows closer than that give rectangles that each include the other's row, so there is little to gain from interfering. The same limit decides whether a dip is close enough to the reference. Since the rows differ by more than `nHalf` before any move, an accepted dip is always below the row it replaces. If two dips are equally near, the upper one stays, because a later dip must be strictly nearer to replace it.

A profile without a surviving dip needs care. In that case `FindEyeRow` returns the first position of the profile minimum, which may simply be the dark edge of the band. Such a row is a fallback and says nothing about where the other eye is, so `AlignEyeRows` returns early when the lower strip has no dips. If the upper strip has none, there is nothing to move it to and its row stands. An empty band gives two rows of 0, so the comparison ends at once.

To get at the dips, I move their detection out of `FindEyeRow` into a file-local `FindRowDips` that returns the `RetainedGroup` list. `FindEyeRow` keeps its signature, its answer of 0 for an empty profile and its minimum-row fallback, and it makes its choice from the same list. `FindRowDips` sits in an unnamed namespace next to `FindEyeRow` and is declared near the top, because `AlignEyeRows` is defined before it. That leaves the public interface alone.

The dips are recomputed only when the rows disagree, which costs one more pass over two short profiles. Returning both the row and the list from one call would avoid that, but it would need a different interface to a function that the tests call directly. Each profile has to outlive its pass through the loop, so it is swapped into a two-element array, and the rectangle rows are filled in by a short second loop.

`EyeLocation.cpp` takes its four coordinates from `LocateEyesByRegions`, so it will see a different higher eye where the rule applies. That is the intended effect. The existing test that passes a 13 by 30 region cannot be affected: its band has 5 rows and the tolerance is 5, so the rows can never be far enough apart. The other regions in the tests probably have level eyes, but running them still has to confirm that.

A new test should draw a region with a dark fringe, a dark brow and a paler eye on the left, and only a brow and an eye on the right, and check that both rectangles get the same row range. A second should use one dip per strip at rows 30 and 46 of a 200-row region and check that the ranges stay 20 to 40 and 36 to 56. A third should give the lower strip a profile without a dip and check that the other strip keeps its own row. The present checks on `FindEyeRow` should hold without alteration.

@@ -1,6 +1,7 @@
 // The fallback eye locator. Every stage has a default answer (the middle
 // column, the strip's middle half, the darkest row, the rectangle's middle),
-// so two eyes are always placed, whatever the region holds.
+// so two eyes are always placed, whatever the region holds. The dark strips
+// are searched one by one, then their eye rows are checked against each other.
 #include "FallbackEyes.h"
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     int nValue;
     int nDepth;
 };
+
+// Lists the dips of a row profile that are deep enough to be eye-row candidates, from top to
+// bottom. The list is empty when no dip qualifies. The definition stands beside FindEyeRow.
+std::vector<RetainedGroup> FindRowDips(const int* pProfile, int nCount);
+
+// Compares the eye rows chosen for the left and right strips. When they are more than nTolerance
+// rows apart, the strip with the higher row has probably settled on a brow or fringe, so it moves
+// to its own dip nearest the other strip's row, if one lies within nTolerance of it. With a
+// tolerance of 10, rows 28 and 46 become 46 and 46 when the first strip also has a dip at 46.
+void AlignEyeRows(const std::vector<int> (&profiles)[2], int nTolerance, int (&rows)[2])
+{
+    if (std::abs(rows[0] - rows[1]) <= nTolerance) return;
+    const int nLower = rows[0] > rows[1] ? 0 : 1;
+    const int nUpper = 1 - nLower;
+    // Without a dip the lower row is only the darkest row of its strip, which is no guide to the
+    // other eye.
+    if (FindRowDips(profiles[nLower].data(), int(profiles[nLower].size())).empty()) return;
+    const std::vector<RetainedGroup> dips = FindRowDips(profiles[nUpper].data(), int(profiles[nUpper].size()));
+    int nBestGap = nTolerance + 1;
+    for (const RetainedGroup& dip : dips) {
+        const int nGap = std::abs(dip.nPosition - rows[nLower]);
+        if (nGap < nBestGap) {
+            nBestGap = nGap;
+            rows[nUpper] = dip.nPosition;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +130,9 @@
     const int nBandRows = 2 * nHeight / 5;
     const std::vector<BYTE> smooth = SmoothBox3(pRegion, nHeight, nWidth);
     const int nHalf = std::max(nHeight / 20, 5);
+    // Both strips' profiles and rows are kept until the two rows have been compared.
+    std::vector<int> profiles[2];
+    int rows[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const int nOffset = k == 0 ? 0 : nSplit;
         const int nStripWidth = k == 0 ? nSplit : nWidth - nSplit;
@@ -125,10 +156,17 @@
         for (int y = 0; y < nBandRows; ++y)
             for (int x = nX0; x <= nX1; ++x)
                 if (nOffset + x >= 0 && nOffset + x < nWidth) profile[size_t(y)] += PixelAt(smooth.data(), nWidth, nOffset + x, y);
-        const int nRow = FindEyeRow(profile.data(), nBandRows);
+        rows[k] = FindEyeRow(profile.data(), nBandRows);
+        profiles[k].swap(profile);
         EyeRegion& rect = k == 0 ? left : right;
-        // The rectangle spans rows nRow - nHalf to nRow + nHalf, clipped to the band.
-        rect = EyeRegion{nOffset + nX0, nOffset + nX1, std::max(0, nRow - nHalf), std::min(nRow + nHalf, nBandRows)};
+        rect = EyeRegion{nOffset + nX0, nOffset + nX1, 0, 0};  // the rows are filled in below
+    }
+    AlignEyeRows(profiles, nHalf, rows);
+    for (int k = 0; k < 2; ++k) {
+        // The rectangle spans nHalf rows either side of the strip's row, clipped to the band.
+        EyeRegion& rect = k == 0 ? left : right;
+        rect.nY0 = std::max(0, rows[k] - nHalf);
+        rect.nY1 = std::min(rows[k] + nHalf, nBandRows);
     }
 }
 
@@ -317,14 +355,13 @@
     }
 }
 
-int FindEyeRow(const int* pProfile, int nCount)
-{
-    if (nCount <= 0) return 0;
+namespace {
+
+std::vector<RetainedGroup> FindRowDips(const int* pProfile, int nCount)
+{
+    if (nCount <= 0) return {};
     const int nMin = *std::min_element(pProfile, pProfile + nCount);
     const int nMax = *std::max_element(pProfile, pProfile + nCount);
-    // The first position of the profile minimum is the answer when no dip survives the tests
-    // below.
-    const int nAnswer = int(std::min_element(pProfile, pProfile + nCount) - pProfile);
 
     std::vector<Extremum> extrema;
     for (int i = 1; i <= nCount - 2; ++i) {
@@ -390,7 +427,19 @@
         if (nDepth > nRange / 50) retained.push_back({(first.nPosition + last.nPosition) / 2, nValue, nDepth});
     }
 
-    if (retained.empty()) return nAnswer;
+    return retained;
+}
+
+}  // namespace
+
+int FindEyeRow(const int* pProfile, int nCount)
+{
+    if (nCount <= 0) return 0;
+    const int nMax = *std::max_element(pProfile, pProfile + nCount);
+    const std::vector<RetainedGroup> retained = FindRowDips(pProfile, nCount);
+
+    // The first position of the profile minimum is the answer when the profile has no dip.
+    if (retained.empty()) return int(std::min_element(pProfile, pProfile + nCount) - pProfile);
     if (retained.size() == 1) return retained[0].nPosition;
     if (retained.size() == 2) return retained[1].nPosition;  // the lower one, even when the upper is darker
 
